The property editor tests open records with "Editar" and confirm them, but no test says what "Cancela" must do to a record whose values were already typed over. A cancelled edit that still stored its numbers, or kept them for the next edit, would go unnoticed.

Please cover cancelling an edit once its values are open, in each of the five property panels. Include a linear distributed load, a section edit refused for invalid data, and a nodal load edit refused for bad text. The record must stay as stored, without further message boxes. Program behaviour stays unchanged.

The refused edits stop halfway through the user's path. In the section test, the edit with an area of 0 raises the second message, the editor stays at `CommitStage::Values`, and `RWArea` is still 0.12. The nodal load test ends the same way: the bad text in the second field gives a second message box, `RWFx` is still -1 and the stage is again `Values`. At that point a user can correct the field or press "Cancela", and neither test presses it.

This matters because cancelling an edit risks more than cancelling a new record. When "Novo" is cancelled, the worst failure is an extra record, which a count reveals. When "Editar" is cancelled, the record already exists and the fields hold different numbers, so a wrong store would silently replace engineering data. The number of records would stay right, which means the checks have to look at the values themselves.

I want the general rule checked per panel, because the panels keep different record types with different numbers of fields. The existing table of panel cases already has the values to create, the texts "Editar" shows and the values to type during an edit. A loop over it therefore needs no new data. One test on a single panel would be shorter, but it would leave the other record types unchecked. I keep this apart from the existing test for cancelling a new record, so that a failure says by its name which command went wrong.

Inside the loop I take `ValuesOf` right after the record is created and compare against that copy after the cancel, instead of writing the expected load case by hand. The edit also steps the load case selector once before cancelling. A load case that leaked into the record would then show up as a changed `group`. `createRecord` already sends these steps in panels that have no load case, so the same call suits every panel, and there the comparison simply expects the group to stay as it was.

Leaving the record alone is only half of the promise. If the typed texts survived in the fields, the next "Editar" could show numbers that the record does not hold, and a quick confirmation would store them. So the loop opens the same record again and compares the visible fields with the texts that the panel shows for the created values. It then cancels once more, which leaves the editor collapsed before the next panel opens.

The linear distributed load deserves its own check because all four of its fields are shown, while the panel table covers the uniform form. After the present edit, `RWQ22` is -8 and `RWCT` is 1. Opening "Rampa" again, typing 9 into the first field and 7 into the third, and cancelling must leave the texts 1, 2, 3 and -8. Had the cancel stored the fields, the list would read 9, 2, 7 and -8. Typing into one field of each pair covers both ends of the bar.

For the refused edits, continuing the two existing tests is better than rebuilding their situation elsewhere. In the section case the first field holds 0 when the cancel comes, and the stored texts must still be 0.12, 0.0016, 0.4 and 0.2. In the nodal load case the fields hold 7 and the lone minus sign, and the record must keep -1 and 0. Today both tests finish before any of this is examined. Both must also still count two message boxes after the cancel, since a third would mean that the cancel validated the fields again.

After these cancels I also call `ExpectBareTree`, except for the repeated distributed load edit, where the four values are the point. It matters most after a refusal, because the name field is locked while values are open and has to accept typing again. I leave out cancelling before the values are open: nothing has been typed over a record at that stage, so it is a separate question. Everything here uses helpers and record functions that already exist, so no other file has to change.

@@ -178,6 +178,12 @@
     EXPECT_EQ(boxes[1], "Seção transversal com dados inválidos\rFavor informar os dados corretos");
     EXPECT_EQ(form->editorState.stage, CommitStage::Values);
     EXPECT_DOUBLE_EQ((*SectionList)[0]->RWArea, 0.12);
+    // Cancel leaves the refused edit without another message; the section stays as stored.
+    cancel();
+    ExpectBareTree(*form);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(ValueTexts(PropertyPanel::Sections, 0),
+              (QStringList{"0.12", "0.0016", "0.4", "0.2"}));
 }
 
 TEST_F(PropertyEditorTest, DistributedLoadTakesItsTypeAndSystemBeforeItsValues) {
@@ -225,6 +231,15 @@
     EXPECT_EQ(linear.RWQ22, -8);
     EXPECT_EQ(linear.RWCT, 1);
 
+    // Cancelling after both ends are typed over leaves all four values as they were.
+    clickAction(Edit);
+    chooseItem("Rampa");
+    confirm();
+    type(form->firstValueField, "9");
+    type(form->thirdValueField, "7");
+    cancel();
+    EXPECT_EQ(ValueTexts(PropertyPanel::DistributedLoads, 1), (QStringList{"1", "2", "3", "-8"}));
+
     // A uniform load shows one pair and stores it at both ends.
     clickAction(Edit);
     chooseItem("Vento");
@@ -289,6 +304,12 @@
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ((*CLoadList)[0]->RWFx, -1); // the edit is stored whole or not at all
     EXPECT_EQ(form->editorState.stage, CommitStage::Values);
+    // Cancel does not read the bad text again and stores neither field.
+    cancel();
+    ExpectBareTree(*form);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ((*CLoadList)[0]->RWFx, -1);
+    EXPECT_EQ((*CLoadList)[0]->RWFy, 0);
 }
 
 // Record values are doubles: a number beyond the range of the floats that hold node coordinates
@@ -353,6 +374,39 @@
     EXPECT_EQ(form->firstValueField->text(), "0");
 }
 
+// Cancel after a record's values are typed over leaves the record as it was, in every panel.
+TEST_F(PropertyEditorTest, CancelledEditLeavesTheRecordAsItWas) {
+    for (const PanelCase& c : Panels) {
+        SCOPED_TRACE(c.what);
+        openPanel(form->*c.title);
+        const PropertyPanel panel = *PropertyPanelAt(form->OpenMenuIndex);
+        createRecord("Nome", c.created);
+        ASSERT_EQ(RecordCount(panel), 1);
+        const RecordValues stored = ValuesOf(panel, 0);
+
+        clickAction(Edit);
+        chooseItem("Nome");
+        confirm();
+        const QList<TPropertyEdit*> fields = valueFields();
+        for (int i = 0; i < c.edited.size(); ++i)
+            type(fields[i], c.edited[i]);
+        stepLoadCase(1);
+        cancel();
+        ExpectBareTree(*form);
+        ASSERT_EQ(RecordCount(panel), 1);
+        EXPECT_EQ(ValuesOf(panel, 0).values, stored.values);
+        EXPECT_EQ(ValuesOf(panel, 0).group, stored.group);
+
+        // The next "Editar" starts from the stored values, not from the cancelled ones.
+        clickAction(Edit);
+        chooseItem("Nome");
+        confirm();
+        EXPECT_EQ(shownValues(), c.shown);
+        cancel();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PropertyEditorTest, EditorMovesIntoEachPropertyPanelItOpens) {
     EXPECT_FALSE(form->propertyEditor->isVisible());
     openPanel(form->materialsTitle);
